The scroller tests ask which end signal a run gave, but they stop looking as soon as one has come. A run that reports `arrived` and then `timedOut`, or `arrived` twice, still passes, although the collector relies on one end per run. The tests should fail when a run gives a further end shortly after its first. They should also show, for both paces, that a run stopped partway gives no end, leaves the page alone and lets the same scroller be started again. At the fast pace, that should hold for a stop while waiting at the page's end too.

`endOf` makes three `QSignalSpy` objects, waits until their sizes add up to more than zero, and then picks a name. It answers the question of which end signal came, and the tests compare that one name with `arrived`, `timedOut` or `lost`. What it cannot answer is how many end signals came, or in which order. That is the gap I want to close.

The loss happens in two ways. First, the return expression looks at `arrived.size()` before anything else, so if two different signals are recorded in the same wait, `arrived` wins and the other one is dropped. Secondly, the spies are local to `endOf` and are gone when it returns, so a signal that comes a few milliseconds after the first has nobody listening to it.

The contract in the header of `PageScroller` is stricter than this check. It says that every run ends with exactly one of the end signals unless it is stopped, and that `stop` ends the run without a signal. A second end is probably harmful to the collector, because it would be taken for the end of the next item. The tests are the cheapest place to notice it, since the page is scripted and the timings are short.

Take a scroller that emits `timedOut` and, in the same pass of the event loop, `arrived`. Under the present lines all three sizes are read after the wait, `arrived.size()` is 1, and `endOf` returns "arrived". A test that expects "arrived" passes on a run that was cut off by its cap. With the signals recorded in order the result is "timedOut, arrived", which equals none of the single names, and the failure message says what happened.

The second example is a scroller whose timer keeps running after its end, so that it emits `arrived` again about 40 ms later. At present `endOf` has returned "arrived" by then and the test passes. If the helper keeps listening for 80 ms after the first end, it returns "arrived, arrived" and the test fails. A correct scroller still gives plain "arrived", so the expected values in the tests need no change.

I put the recording into a small class, `EndWatch`, which connects to the three signals and appends a name for each to a list. Three spies hold counts but not the order across signals, whereas one list holds both. The connections use a `QObject` member as their context, so they go away with the watch, and a scroller that outlives the watch cannot call into a dead object. That matters because `endOf` only keeps a watch for the length of one call.

`endOf` stays as the short form, with the same parameters, and becomes one line on top of `EndWatch`. The alternative is to add a count check after each call in the tests, but that repeats the same line many times and is easily forgotten in the next test. With the stricter rule inside the helper, each test that asks for an end through it gets the check. A run that gives no end within the timeout still yields "no end".

The extra listening time has to be longer than the settle time in `quickTiming`, because a run that wrongly begins its final wait again would need that long to emit a second end. I therefore name the 40 ms as `SettleMs` and derive `LingerMs` as twice that, so the two cannot drift apart. The cost is 80 ms per run that ends properly. For a test that sets a longer settle time of its own, this window catches an immediate second end but not one after another full settle, and I accept that rather than slow the whole file down.

A stopped run needs a watch that exists before `start`. If `endOf` were called only after `stop`, a run that had already ended would also look like "no end", and the test would pass for the wrong reason. So `EndWatch` also offers `soFar`, which reports without waiting, and the stop tests create the watch first. The long-poll test has a related leftover: it creates a spy named `arrived` before the start and then never reads it, because `endOf` makes its own. A watch takes its place and is the thing that is asserted on.

Silence on the signals is not enough to show that a run has stopped, because a scroller could go on moving the page without ending. `isLeftAlone` therefore compares `ticks()` and the number of recorded scrolls across one `LingerMs`. `ScriptedPage` answers later from the event loop, so an answer may be on its way at the moment of the stop. The helper lets one `LingerMs` pass before it takes its first reading, so that such an answer is neither counted nor judged.

At the fast pace two moments of stopping differ enough to deserve a test each. On the way, the scroller is between views; I use a height of 1e9 so that the run cannot plausibly reach the end before the stop, even on a slow machine. At the end, the scroller is only waiting, and an open request keeps it there, since `requestLimitMs` is 10000 in `quickTiming`. After the stop I finish that request: a run that was secretly still alive would then be free to settle within 40 ms, and the 160 ms spent in `isLeftAlone` would give it time to emit `arrived`.

The gentle pace gets one stop test. Its page is 1e12 high, and the stop comes once three or more scrolls are recorded, so the scroll amount is nowhere near the height. Then the page is put back to its top with a height of 3000 and the same scroller is started again. I assert only that this run gives "arrived" once. I do not assert the step size or the exact position after the restart, because the header says that the tick counter lives on between runs, so the moment of the first doubling may differ.

Starting again also matters without a stop, as the collector probably reuses one scroller from item to item. One fast test lets a run arrive on a page of 2000, adds 1500 to the height and starts the scroller again. The second run must give its own single end, and the bottom of the view must be at 3500. State left over from the first run, such as a flag that the end has been reached, would show up here as an end that comes at 2000.

Two things still have to be checked when the file is built. The contract in the header promises one end per run, and the implementation of both scrollers has to keep that promise for the sharper `endOf` to pass; I expect that it does, since both classes carry state for a query or a run in progress. The other is the include: `QStringList` becomes a type this file uses for a member, so I include its header directly instead of relying on `scripted_page.h` to bring it in. Both `QTest::qWait` and `waitUntil` already come with `test_app.h`.

@@ -7,28 +7,69 @@
 #include "collection/batch/page_scroller.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Which end signal a run gave, once one came.
+constexpr int SettleMs = 40;
+// How long to go on looking for what must not come: a run that wrongly goes
+// on has settled, and ended once more, by then.
+constexpr int LingerMs = 2 * SettleMs;
+
+// Every end signal a scroller gives while the watch exists, in order.
+class EndWatch
+{
+public:
+    explicit EndWatch(PageScroller &scroller)
+    {
+        QObject::connect(&scroller, &PageScroller::arrived, &m_context, [this] { m_ends << QStringLiteral("arrived"); });
+        QObject::connect(&scroller, &PageScroller::timedOut, &m_context, [this] { m_ends << QStringLiteral("timedOut"); });
+        QObject::connect(&scroller, &PageScroller::pageLost, &m_context, [this] { m_ends << QStringLiteral("lost"); });
+    }
+
+    QString soFar() const
+    {
+        return m_ends.isEmpty() ? QStringLiteral("no end") : m_ends.join(QStringLiteral(", "));
+    }
+
+    // Waits for an end and then a little longer, so that a second one shows.
+    QString wait(int timeoutMs = 30000)
+    {
+        if (waitUntil([this] { return !m_ends.isEmpty(); }, timeoutMs))
+            waitUntil([this] { return m_ends.size() > 1; }, LingerMs);
+        return soFar();
+    }
+
+private:
+    QStringList m_ends;
+    QObject m_context; // ends the connections with the watch
+};
+
+// Which end signal a run gave, once one came; all of them if it gave more.
 QString endOf(PageScroller &scroller, int timeoutMs = 30000)
 {
-    QSignalSpy arrived(&scroller, &PageScroller::arrived);
-    QSignalSpy timedOut(&scroller, &PageScroller::timedOut);
-    QSignalSpy lost(&scroller, &PageScroller::pageLost);
-    if (!waitUntil([&] { return arrived.size() + timedOut.size() + lost.size() > 0; }, timeoutMs))
-        return QStringLiteral("no end");
-    return arrived.size() ? QStringLiteral("arrived") : timedOut.size() ? QStringLiteral("timedOut") : QStringLiteral("lost");
+    return EndWatch(scroller).wait(timeoutMs);
+}
+
+// Whether the page is no longer asked or scrolled. An answer may be on its
+// way when a run is stopped: it is let in first.
+bool isLeftAlone(const ScriptedPage &page)
+{
+    QTest::qWait(LingerMs);
+    const int ticks = page.ticks();
+    const auto scrolls = page.scrolls.size();
+    QTest::qWait(LingerMs);
+    return page.ticks() == ticks && page.scrolls.size() == scrolls;
 }
 
 FastScroller::Timing quickTiming()
 {
     FastScroller::Timing timing;
     timing.pollMs = 1;
-    timing.settleMs = 40;
+    timing.settleMs = SettleMs;
     timing.requestLimitMs = 10000;
     timing.maxScrollMs = 60000;
     return timing;
@@ -44,6 +85,20 @@
     scroller.start(page.height);
     EXPECT_EQ(endOf(scroller), QStringLiteral("arrived"));
     EXPECT_EQ(page.scrolls, (QList<double>{1000, 2000, 3000, 3500}));
+}
+
+TEST(FastScroller, GivesTheNextRunAnEndOfItsOwn)
+{
+    ScriptedPage page;
+    page.height = 2000;
+    FastScroller scroller(page, quickTiming());
+    scroller.start(page.height);
+    EXPECT_EQ(endOf(scroller), QStringLiteral("arrived"));
+
+    page.height += 1500;
+    scroller.start(page.height);
+    EXPECT_EQ(endOf(scroller), QStringLiteral("arrived"));
+    EXPECT_EQ(page.y + page.viewport, 3500);
 }
 
 // A page whose description chunk is asked for by its own script as the end
@@ -101,10 +156,10 @@
     FastScroller::Timing timing = quickTiming();
     timing.requestLimitMs = 300;
     FastScroller scroller(page, timing);
-    QSignalSpy arrived(&scroller, &PageScroller::arrived);
+    EndWatch ends(scroller);
     scroller.start(page.height);
     // Arrived, not cut off by the whole page's cap.
-    EXPECT_EQ(endOf(scroller), QStringLiteral("arrived"));
+    EXPECT_EQ(ends.wait(), QStringLiteral("arrived"));
 }
 
 TEST(FastScroller, AGrowthOrAPictureAfterTheQuietStartsTheWaitAgain)
@@ -153,6 +208,44 @@
     EXPECT_EQ(endOf(lost), QStringLiteral("lost"));
 }
 
+TEST(FastScroller, StoppedOnItsWayGivesNoEndAndCanBeStartedAgain)
+{
+    ScriptedPage page;
+    page.height = 1e9; // far more than is scrolled before the stop
+    FastScroller scroller(page, quickTiming());
+    EndWatch ends(scroller);
+    scroller.start(page.height);
+    ASSERT_TRUE(waitUntil([&] { return page.y >= 2000; }));
+    scroller.stop();
+    EXPECT_TRUE(isLeftAlone(page));
+    EXPECT_EQ(ends.soFar(), QStringLiteral("no end"));
+
+    // Two more views, and the page is through.
+    page.height = page.y + page.viewport + 2000;
+    scroller.start(page.height);
+    EXPECT_EQ(ends.wait(), QStringLiteral("arrived"));
+    EXPECT_EQ(page.y + page.viewport, page.height);
+}
+
+TEST(FastScroller, StoppedWhileItWaitsAtTheEndGivesNoEndAndCanBeStartedAgain)
+{
+    ScriptedPage page;
+    page.height = 2000;
+    page.startRequest(QStringLiteral("held"));
+    FastScroller scroller(page, quickTiming());
+    EndWatch ends(scroller);
+    scroller.start(page.height);
+    ASSERT_TRUE(waitUntil([&] { return page.y + page.viewport >= page.height; }));
+    scroller.stop();
+    // Nothing holds the end any more: a run still going would arrive now.
+    page.finishRequest(QStringLiteral("held"));
+    EXPECT_TRUE(isLeftAlone(page));
+    EXPECT_EQ(ends.soFar(), QStringLiteral("no end"));
+
+    scroller.start(page.height);
+    EXPECT_EQ(ends.wait(), QStringLiteral("arrived"));
+}
+
 TEST(FastScroller, ReportsDescriptionPicturesAsTheyGetTheirAddresses)
 {
     ScriptedPage page;
@@ -199,6 +292,25 @@
     EXPECT_EQ(page.y, 5000);
 }
 
+TEST(StandardScroller, StoppedOnItsWayGivesNoEndAndCanBeStartedAgain)
+{
+    ScriptedPage page;
+    page.height = 1e12;
+    StandardScroller scroller(page, 1, 60000);
+    EndWatch ends(scroller);
+    scroller.start(page.height);
+    ASSERT_TRUE(waitUntil([&] { return page.scrolls.size() >= 3; }));
+    scroller.stop();
+    EXPECT_TRUE(isLeftAlone(page));
+    EXPECT_EQ(ends.soFar(), QStringLiteral("no end"));
+
+    // The next item: a short page, from its top.
+    page.y = 0;
+    page.height = 3000;
+    scroller.start(page.height);
+    EXPECT_EQ(ends.wait(), QStringLiteral("arrived"));
+}
+
 TEST(StandardScroller, EndsAtTheCapAndLosesAPageThatStopsAnswering)
 {
     ScriptedPage endless;
